When a record comparison in the server form tests fails, GoogleTest prints two dumps of raw object bytes, so the reader has to work out by hand which of the nine members is wrong. A failure should name the differing members and show both texts.

The form_texts tests also miss a class of mistake. No case there has query_port absent while rcon_port is present, so a fallback that depends on the wrong one of the two goes unnoticed. We want each member's absence checked on its own. The existing comparisons must stay as strict as they are.

The tests compare whole LauncherConfig records with EXPECT_EQ. That is a strict check, because the record's operator== covers all nine members. The weakness is in what happens when it fails. The record has an equality operator but no stream operator and no printer for GoogleTest, so the library falls back to printing the object's bytes in hexadecimal. For a struct of nine std::string members those bytes include lengths and possibly heap addresses, and they do not say which member is wrong.

This matters most in the config_from_form_texts loop. Its c.what message names the case, but the texts in the record include " a ", " 1", "2 ", a single blank and a tab. They are chosen so that a stray trim shows up, yet the byte dump does not tell the reader which field was trimmed.

The second weakness is in the data. The nothing case has every member absent, and the empty_texts case starts from loaded_from, which makes every member present. The only_port case expects particular values for map, port and mods. In none of the three is query_port absent while rcon_port is present, or the other way round. The round trip through a file also has both of them present.

A concrete mistake shows the gap. Suppose form_texts chose the rcon_port text by asking whether query_port is present. With nothing loaded, both are absent and the form shows "9999", as expected. With empty_texts, both are present and the form shows an empty text, also as expected. The round trip carries "27015" and "27020" unharmed. All the present checks pass although the code is wrong. I have no sign that the program contains this mistake, but a copied line with one name left unchanged is an easy way to make it.

Both needs call for the same thing, a way to go through the members one at a time. I therefore describe the nine members once, in a table called FIELDS. Each row holds the member's name, a pointer to the optional in LoadedConfig, a pointer to the string in LauncherConfig, and the text the form displays when the member is absent. Member pointers let one loop handle every field, and a row that paired members of the wrong type would not compile.

The fallback column is written out as literals, with the constant mods_placeholder in the mods row, and is not taken from DEFAULT_CONFIG or from a call to form_texts. DEFAULT_CONFIG holds stored values, so its map is "TheIsland_WP" and its mods are empty, whereas the form displays "孤岛 (TheIsland_WP)" and mods_placeholder. Taking the column from form_texts would make the function under test supply its own expected values.

For the failure message I considered giving GoogleTest a printer for LauncherConfig. It would have to be found through the core namespace, so this test would be adding a function to a namespace it does not own, and another test program source could clash with it. It would also print both records in full and leave the comparison to the reader. A helper that returns testing::AssertionResult avoids both problems and can report just the members that differ.

The helper, same_record, first compares the records with the same operator== that EXPECT_EQ uses today, and returns success only when that holds. The loop over FIELDS runs afterwards and only builds the message. That order is deliberate: if the record gains a tenth member and nobody extends the table, a mismatch in that member still fails the test. The message would then name no member, which is a poorer report but not a weaker check.

Returning a result also keeps the reported location useful. If the helper contained its own EXPECT_EQ calls, a failure would point at a line inside the helper, and each caller would need a scoped trace. With EXPECT_TRUE(same_record(...)) the failure points at the comparison in the test, and the loop can still append c.what. The commas in the braced records now sit inside the parentheses of a function call, so the extra pair of parentheses that EXPECT_EQ needed around them is no longer necessary.

I format the texts with testing::PrintToString and do not stream them directly. It puts quotes around a string and escapes control characters, so an empty text, a blank and a tab can be told apart. If the max_players text "\t" were trimmed by mistake, the message would read max_players: "" instead of "\t", whereas a directly streamed tab would hardly be visible.

The new form_texts test starts from a record with all nine members filled, "Custom_WP", "name", "1", "2", "3" and so on, and for each row resets just that one optional. The expected record is the same one with the row's fallback in that position. No value equals its member's fallback, and "Custom_WP" is not an offered map, so it passes through untranslated. In the query_port row the expected texts are "8888" for query_port and "3" for rcon_port. The mistaken code from above would give "9999" for rcon_port, and the failure would say rcon_port: "9999" instead of "3".

I leave out the mirrored loop, where a single member is present and the other eight are absent. A fallback that looks at the wrong member already fails when that other member is the one removed, so the mirrored loop would mostly repeat the same finding. The mods row matters here too: an absent mods member has to give the placeholder while the other eight texts stay as they were loaded.

All six record comparisons move to the helper, including the two round trips at the end, with the same inputs and expected records as before. The new test follows from what the header promises, namely that absent members are shown as the form's fallbacks, so it should pass with the program as it stands. The file also names std::optional, std::string and std::string_view itself now, so it includes their headers directly. The opening comment gains a sentence that points to the table, because a new member will need a row there.

@@ -4,8 +4,14 @@
  * its display name and puts a placeholder where mods are empty. Coming back,
  * config_from_form_texts undoes the map and placeholder steps and trims the mods. The last test
  * chains both directions, so a change to one conversion has to be matched in the other.
+ * FIELDS lists the members once, for the failure messages and for the test that goes through
+ * them one at a time; a new member needs a row there.
  */
 #include "server_tab/server_form.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,41 @@
 using core::LauncherConfig;
 using settings::LoadedConfig;
 using server_tab::mods_placeholder;
+
+// One row per member, in record order. `fallback` is the text displayed when the member is absent.
+struct Field {
+    const char* name;
+    std::optional<std::string> LoadedConfig::*loaded;
+    std::string LauncherConfig::*text;
+    std::string_view fallback;
+};
+constexpr Field FIELDS[] = {
+    {"map", &LoadedConfig::map, &LauncherConfig::map, "孤岛 (TheIsland_WP)"},
+    {"session_name", &LoadedConfig::session_name, &LauncherConfig::session_name, "DBB"},
+    {"port", &LoadedConfig::port, &LauncherConfig::port, "7777"},
+    {"query_port", &LoadedConfig::query_port, &LauncherConfig::query_port, "8888"},
+    {"rcon_port", &LoadedConfig::rcon_port, &LauncherConfig::rcon_port, "9999"},
+    {"server_password", &LoadedConfig::server_password, &LauncherConfig::server_password, ""},
+    {"admin_password", &LoadedConfig::admin_password, &LauncherConfig::admin_password, ""},
+    {"max_players", &LoadedConfig::max_players, &LauncherConfig::max_players, "70"},
+    {"mods", &LoadedConfig::mods, &LauncherConfig::mods, mods_placeholder},
+};
+
+// Equality of whole records; a failure names the members that differ instead of dumping bytes.
+// operator== decides, so a member without a row in FIELDS still fails the check.
+testing::AssertionResult same_record(const LauncherConfig& actual, const LauncherConfig& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    auto result = testing::AssertionFailure();
+    for (const auto& f : FIELDS) {
+        if (actual.*f.text != expected.*f.text) {
+            result << "\n  " << f.name << ": " << testing::PrintToString(actual.*f.text)
+                   << " instead of " << testing::PrintToString(expected.*f.text);
+        }
+    }
+    return result;
+}
 
 TEST(MapTranslation, BothWaysExactlyAndFirstMatch) {
     // Requiring both directions for each row also keeps the table unambiguous: if two rows shared
@@ -50,17 +91,17 @@
 
 TEST(FormTexts, AbsentMembersGiveTheFallbacksPresentOnesAreShownEvenEmpty) {
     const settings::LoadedConfig nothing;
-    EXPECT_EQ(server_tab::form_texts(nothing),
-              (core::LauncherConfig{"孤岛 (TheIsland_WP)", "DBB", "7777", "8888", "9999", "", "", "70",
-                              std::string(mods_placeholder)}));
+    EXPECT_TRUE(same_record(server_tab::form_texts(nothing),
+                            LauncherConfig{"孤岛 (TheIsland_WP)", "DBB", "7777", "8888", "9999", "",
+                                           "", "70", std::string(mods_placeholder)}));
 
     // Every member counts as present here, so empty texts stay empty instead of becoming "DBB" or
     // "7777". Mods are the exception: present but empty still shows the placeholder.
     settings::LoadedConfig empty_texts = settings::loaded_from(core::LauncherConfig{});
     empty_texts.map = "ScorchedEarth_WP";
-    EXPECT_EQ(server_tab::form_texts(empty_texts),
-              (core::LauncherConfig{"焦土 (ScorchedEarth_WP)", "", "", "", "", "", "", "",
-                              std::string(mods_placeholder)}));
+    EXPECT_TRUE(same_record(server_tab::form_texts(empty_texts),
+                            LauncherConfig{"焦土 (ScorchedEarth_WP)", "", "", "", "", "", "", "",
+                                           std::string(mods_placeholder)}));
 
     settings::LoadedConfig only_port;
     only_port.port = "27015";
@@ -73,7 +114,21 @@
     expected.map = "Custom_WP";
     expected.port = "27015";
     expected.mods = " 1 ";
-    EXPECT_EQ(server_tab::form_texts(only_port), expected);
+    EXPECT_TRUE(same_record(server_tab::form_texts(only_port), expected));
+}
+
+TEST(FormTexts, EachMemberFallsBackOnItsOwnAbsenceOnly) {
+    // The cases above have query_port and rcon_port both absent or both present, so a fallback
+    // that depends on the wrong one of them would pass there. No value here equals its member's
+    // fallback, and the map is not an offered one.
+    const LauncherConfig file{"Custom_WP", "name", "1", "2", "3", "pw", "admin", "4", "5"};
+    for (const auto& f : FIELDS) {
+        LoadedConfig without = settings::loaded_from(file);
+        (without.*f.loaded).reset();
+        LauncherConfig expected = file;
+        expected.*f.text = f.fallback;
+        EXPECT_TRUE(same_record(server_tab::form_texts(without), expected)) << f.name << " absent";
+    }
 }
 
 TEST(ConfigFromFormTexts, MapAndModsAreTranslatedTheRestIsTakenAsTyped) {
@@ -99,8 +154,8 @@
         // field but mods would show up.
         const core::LauncherConfig texts{c.map, " a ", " 1", "2 ", "", "p w", " ", "\t", c.mods};
         const auto config = server_tab::config_from_form_texts(texts);
-        EXPECT_EQ(config, (core::LauncherConfig{c.expected_map, " a ", " 1", "2 ", "", "p w", " ", "\t",
-                                          c.expected_mods}))
+        EXPECT_TRUE(same_record(config, LauncherConfig{c.expected_map, " a ", " 1", "2 ", "", "p w",
+                                                       " ", "\t", c.expected_mods}))
             << c.what;
     }
 }
@@ -110,12 +165,14 @@
     const core::LauncherConfig file{"Valguero_WP", "晨曦 PvE", "7777", "27015", "27020", "", "x", "40",
                               "928102,931877"};
     // This holds because the mods have no outer blanks; " 1 " would come back as "1".
-    EXPECT_EQ(server_tab::config_from_form_texts(server_tab::form_texts(settings::loaded_from(file))),
-              file);
+    EXPECT_TRUE(same_record(
+        server_tab::config_from_form_texts(server_tab::form_texts(settings::loaded_from(file))),
+        file));
     // An untouched form filled from nothing must equal the defaults, which needs the placeholder
     // to turn back into empty mods.
-    EXPECT_EQ(server_tab::config_from_form_texts(server_tab::form_texts(settings::LoadedConfig{})),
-              core::DEFAULT_CONFIG);
+    EXPECT_TRUE(same_record(
+        server_tab::config_from_form_texts(server_tab::form_texts(settings::LoadedConfig{})),
+        core::DEFAULT_CONFIG));
 }
 
 }  // namespace
